Several checks in the preset rename and delete tests pass even when the drawer does the wrong thing. Mine and Other hold the same text, so a rename that copies one over the other goes unnoticed. The renamed preset may be missing from the list, yet the row checks still agree. The delete test works on an unchanged starting rack, and it does not confirm that the star was written before expecting it gone. Cancelled or refused answers should also be shown to keep the star. Make these checks fail when the behaviour breaks, and keep the existing coverage.

The weak spot in the rename test is its fixture. Mine and Other are written one after the other with nothing changed in between, and ownPreset stores the rack as it is at that moment, so both files get identical text. The present comment even relies on this and uses mineText to check Other. Suppose the answer "Other" wrote Mine's contents over the existing file and left Mine where it was. The loop would then find Mine still there, and Other would still equal mineText, because the overwritten text and the original text are the same string. The one case where a name is in use is therefore the case where damage to the other file cannot be seen.

The simplest cure is to give the two presets different racks. I call shapeRack between the two ownPreset calls and read Other's text into otherText straight away. I could pass an arbitrary string as Other's contents instead, but a real preset keeps the situation closer to what a user has on disk. shapeRack probably moves the rack well away from its starting state, but I do not want to depend on that silently, so the test asserts that mineText and otherText differ before any rename is tried.

With two distinct texts, the same faulty overwrite gives a different result. Other would then hold mineText, the comparison with otherText would fail, and the typed name would appear in the failure message. I also compare Mine's contents in the loop, since existsAsFile alone accepts a file that has been emptied or rewritten. The loop covers answers that change nothing, so the favourites file should still contain "U Mine" after each of them. The star is set once before the loop, which makes that a fair expectation. After the successful rename, Other is compared once more, so a rename to a free name cannot disturb it either.

The row checks after the rename have a different flaw. rowNamed returns -1 when no row has the name, the drawer's rowOfLoaded also reports -1 for no row, and a list box without a selection does the same. If the renamed preset vanished from the list, the two comparisons would become -1 against -1 and both would pass. I look the row up once as renamedRow, require it to be at least 0, and then compare the selection and the loaded row with it. A missing row then fails at the first of these three checks, while a row such as 40 passes exactly as before.

The delete test has the fixture problem in another form. Doomed is written from the untouched starting rack and then loaded, so state is probably the same as the rack the processor starts with. If deleting the loaded preset reset the processor to that starting rack, the comparison between rack() and state would still hold. Shaping the rack before Doomed is written makes the preset carry something recognisable. I keep the starting rack in fresh and assert that state differs from it once the preset is loaded, so a reset would show.

The star in that test also needs a starting point. The test toggles the favourite and at the end is meant to show that the star is dropped, but nothing confirms that the toggle ever reached the file. An unwritten star and a removed star look the same to a check for absence. Asserting that "U Doomed" is in the favourites text right after the toggle settles this. It is an ASSERT because the rest of the star check means nothing without it.

The comment on the Cancel step says that it keeps everything, yet only the file's existence is checked there. I extend the step to the row, the star and the rack. The row can be compared with the value found earlier, because a cancelled delete should leave the list in the same order.

None of this asks for new behaviour from the drawer: the expectations follow from what the tests already claim. The one thing that still has to be checked by running them is that a shaped rack survives loading and deleting Doomed as steadily as the starting one does.

@@ -182,14 +182,18 @@
 TEST_F(Loading, RenameMovesTheFileAndKeepsStarSelectionAndLoadedName)
 {
     const auto mine = ownPreset("Mine");
+    // Other is written from a different rack, so that the two files can be told apart: with the same
+    // text in both, a rename that copied one over the other would not show.
+    shapeRack(processor);
     const auto other = ownPreset("Other");
+    const auto otherText = other.loadFileAsString();
     auto& d = drawer();
     d.openDrawer();
     d.loadRow(rowNamed("Mine"));
     d.toggleFavouriteRow(rowNamed("Mine"));
-    // Both presets hold this same text, so it serves to check the untouched Other as well as the
-    // renamed file.
+    // The text that has to turn up unchanged under the new name.
     const auto mineText = mine.loadFileAsString();
+    ASSERT_NE(mineText, otherText);
 
     // Answers that change nothing, and a name that is taken.
     struct Case
@@ -214,7 +218,9 @@
         answer(c.ok, c.typed);
         EXPECT_EQ(lcd(), c.lcd) << c.typed;
         EXPECT_TRUE(mine.existsAsFile());
-        EXPECT_EQ(other.loadFileAsString(), mineText);
+        EXPECT_EQ(mine.loadFileAsString(), mineText) << c.typed;
+        EXPECT_EQ(other.loadFileAsString(), otherText) << c.typed;
+        EXPECT_TRUE(favouritesText().contains("U Mine")) << c.typed;
         EXPECT_EQ(processor.userPresetName, "Mine");
     }
 
@@ -226,8 +232,13 @@
     EXPECT_EQ(VeltspireProcessor::userPresetFile("Night Drive").loadFileAsString(), mineText);
     EXPECT_EQ(lcd(), "RENAMED Night Drive");
     EXPECT_EQ(processor.userPresetName, "Night Drive");
-    EXPECT_EQ(d.list.getSelectedRow(), rowNamed("Night Drive"));
-    EXPECT_EQ(d.rowOfLoaded(), rowNamed("Night Drive"));
+    EXPECT_EQ(other.loadFileAsString(), otherText);
+    // No selection, no loaded row and no row of that name all read as -1, so the renamed preset must
+    // be in the list before the rows are compared.
+    const int renamedRow = rowNamed("Night Drive");
+    EXPECT_GE(renamedRow, 0);
+    EXPECT_EQ(d.list.getSelectedRow(), renamedRow);
+    EXPECT_EQ(d.rowOfLoaded(), renamedRow);
     EXPECT_TRUE(favouritesText().contains("U Night Drive"));
     EXPECT_FALSE(favouritesText().contains("U Mine"));
     EXPECT_EQ(rowNamed("Mine"), -1);
@@ -248,13 +259,20 @@
 
 TEST_F(Loading, DeleteMovesTheFileToTheTrashItMakesAndDropsTheStar)
 {
+    // The preset holds a rack unlike the one the processor starts with, so that a delete that reset
+    // the rack would show.
+    const auto fresh = rack();
+    shapeRack(processor);
     const auto doomed = ownPreset("Doomed");
     auto& d = drawer();
     d.openDrawer();
     const int row = rowNamed("Doomed");
     d.loadRow(row);
     d.toggleFavouriteRow(row);
+    // Unless the star is in the file now, its absence after the delete would prove nothing.
+    ASSERT_TRUE(favouritesText().contains("U Doomed"));
     const auto state = rack();
+    ASSERT_NE(state, fresh);
     const auto trash = home.folder().getChildFile(".local/share/Trash");
     ASSERT_FALSE(trash.exists());
 
@@ -268,6 +286,9 @@
     EXPECT_TRUE(trash.getChildFile("info").isDirectory());
     answer(false);
     EXPECT_TRUE(doomed.existsAsFile());
+    EXPECT_EQ(rowNamed("Doomed"), row);
+    EXPECT_TRUE(favouritesText().contains("U Doomed"));
+    EXPECT_EQ(rack(), state);
 
     murktest::click(d.deleteKey);
     answer(true);
